Run-length coded bitmaps are slow to preview when they are much larger than the view. Pixels that the file gives one by one are fetched singly and tested singly for whether the sampled picture keeps them, even in rows of which nothing is kept. Each test is a 64-bit remainder, which is costly in the 32-bit build.

The work on such pixels should follow the number that are kept, and the others should be passed over cheaply. The picture must stay the same pixel for pixel, including for files that end in the middle of their data.

The slow part is the last branch of the loop in `decodeRuns`, the one for `value` pixels given one by one. For each of the `n` pixels it may call `in.next(b)`, works out a palette index, adds `x + i`, and then asks three questions: whether there is an `out` row, whether `at < h.width`, and whether `at % p.stepX == 0`. Only when all three hold is a pixel written. The work is therefore proportional to the coded pixels, not to the kept ones.

That matters because the decoder samples. With a `stepX` of 10, nine of ten columns are thrown away, and with a `stepY` of 10, `out` is null for nine of ten rows. In those rows the branch still goes through its pixels one at a time, though nothing can be written. In the kept rows it takes a 64-bit remainder for every pixel inside the picture, and a 32-bit target usually does that in a library routine rather than in one instruction.

The branch for coded runs is better, since it jumps from one kept column to the next. It still pays for a division in `firstKept(x)` at the start of every run in a kept row, and for another in `k / p.stepX` at every pixel it writes. Pictures with short runs meet the first of these often. Both branches answer the same question, which is what the next kept column is, and both work it out afresh from `x`.

Within a row, `x` only moves to the right, so the answer can be carried along instead. I keep two numbers beside `out`: `kept`, the index of the next kept pixel in the output row, and `keptX`, the column of the picture it shows. Writing a pixel adds one to `kept` and `p.stepX` to `keptX`. The division is needed only when the position jumps, and every jump already goes through `toRow`, so that is where I set both numbers from `x`.

`toRow` is the right place because of the order in its callers. The end of a line sets `x` to 0 before calling it, and the move right and up adds `dx` and `dy` before calling it. A move with `dy` equal to 0 stays in the same row but still calls `toRow`, so `kept` and `keptX` catch up with the new `x` there too. No separate handling of that case is needed.

With these in place, one lambda, `paint`, can serve both branches. A coded run is a stretch whose one byte stands for every pixel, while pixels given one by one have consecutive bytes. The pixel's offset from `x` chooses the byte, and for 4-bit coding the parity of that offset chooses the high or the low half. I prefer this to two loops, because the nibble rule and the clipping at `h.width` then stand in one place.

The other half of the cost is fetching. `Stream::next` checks its block on every byte, which is fine for the pairs that steer the decoder but wasteful for up to 255 pixel bytes in a row. I give `Stream` a `take` that copies a stretch out with `std::memcpy`, and a `skip` that only moves `pos_`. Both have to work across the end of a block, so the reading of the next block moves into a private `refill` that `next` uses as well.

I considered handing out a pointer into the block instead of copying. It saves a copy of at most 256 bytes, but a stretch that straddles two blocks would still need a buffer, so there would be two paths to get right. A local array of 256 bytes covers the longest stretch, which is 255 bytes of 8-bit pixels and one byte of padding, and it adds next to nothing to the memory that decoding takes.

Take an 8-bit picture 20 pixels wide with `stepX` 4, where a kept row starts with ten pixels given one by one. The present code calls `next` ten times and takes ten remainders to write columns 0, 4 and 8. The new code takes the ten bytes at once, writes `out[0]`, `out[1]` and `out[2]`, and leaves `kept` at 3 and `keptX` at 12. If a run of five pixels of index 7 follows, `x` is 10 and the run stops at 15. Today `firstKept(10)` gives 12 and `out[3]` gets `palette[7]`. The new code writes the same pixel without dividing, and `keptX` moves on to 16.

A stream that ends early needs care, because the present loop draws each pixel it can before it notices the end. So `take` must report how many bytes it got rather than merely fail. Suppose a 4-bit stretch of five pixels holds only the bytes 0x12 and 0x34 before the end. Today indices 1, 2, 3 and 4 are used, the third call to `next` fails and the loop breaks. In the new code `padded` is 4 and `got` is 2, so `paint` is given the smaller of 5 and 4 pixels, uses the same four indices, and the loop breaks because `got < padded`.

A missing padding byte behaves alike in both versions. With three 8-bit pixels and nothing after them, `got` is 3 and `padded` is 4, so all three pixels are coloured before the loop ends. When no pixel of the stretch is kept, `skip` returns false at the end of the stream and the loop ends there too, with nothing drawn, just as now.

Runs that go past the right edge also keep their meaning. `x` may grow beyond `h.width`, but `paint` stops at the smaller of `x + n` and `h.width`. Once `keptX` has reached the width, nothing more is written until `toRow` sets it again. Before that point, in a kept row, `keptX` is never less than `x`, because every stretch either advances it past its own end or contains no kept column. The subtraction `keptX - x` therefore cannot wrap around.

The reads from the source stay as they are. `refill` asks for the same ranges in the same order, because `take` and `skip` call it only when another byte is really needed, exactly when `next` would have. A failed read leaves the stream empty, and every caller in the loop breaks on it. I do not let `skip` jump over unread blocks, since one stretch is at most 256 bytes and would rarely span a whole block.

Callers of `decodeBmp` should notice nothing but the time, so the tests worth having compare pixels. I would pin down a 4-bit and an 8-bit picture, each mixing runs, single pixels and a move with `dy` 0, decoded both with a view that forces steps above 1 and without one, where the first result must equal every step-th pixel of the second. A stretch that crosses the 64 KiB block boundary, one cut off in its middle and one that lacks only its padding byte complete the set.

@@ -148,24 +148,51 @@
   return true;
 }
 
-// Reads a run-length coded stream byte by byte, a block at a time.
+// Reads a run-length coded stream a block at a time and hands it out in single
+// bytes or in stretches.
 class Stream {
 public:
   Stream(ByteSource& src, uint64_t begin, uint64_t end) : src_(src), at_(begin), end_(end), block_(kBlock) {}
   bool next(uint8_t& b) {
-    if (pos_ == have_) {
-      if (at_ >= end_) return false;
-      have_ = size_t(std::min<uint64_t>(kBlock, end_ - at_));
-      if (!src_.read(at_, block_.data(), have_)) return false;
-      at_ += have_;
-      pos_ = 0;
-    }
+    if (pos_ == have_ && !refill()) return false;
     b = block_[pos_++];
     return true;
   }
+  // Copies the next n bytes to dst; fewer when the stream ends before them.
+  // Returns how many there were.
+  size_t take(uint8_t* dst, size_t n) {
+    size_t got = 0;
+    while (got < n && (pos_ < have_ || refill())) {
+      const size_t part = std::min(n - got, have_ - pos_);
+      std::memcpy(dst + got, block_.data() + pos_, part);
+      pos_ += part;
+      got += part;
+    }
+    return got;
+  }
+  // Passes over the next n bytes; false when the stream ends before them.
+  bool skip(size_t n) {
+    while (n > 0) {
+      if (pos_ == have_ && !refill()) return false;
+      const size_t part = std::min(n, have_ - pos_);
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
 
 private:
   static constexpr size_t kBlock = 64 * 1024;
+  // Reads the next block once the present one is used up; false at the end.
+  bool refill() {
+    pos_ = have_ = 0;
+    if (at_ >= end_) return false;
+    const size_t n = size_t(std::min<uint64_t>(kBlock, end_ - at_));
+    if (!src_.read(at_, block_.data(), n)) return false;
+    at_ += n;
+    have_ = n;
+    return true;
+  }
   ByteSource& src_;
   uint64_t at_, end_;
   std::vector<uint8_t> block_;
@@ -180,25 +207,38 @@
   const bool four = h.compression == Rle4;
   uint64_t x = 0, row = 0;  // row counts from the bottom
   uint32_t* out = nullptr;  // the kept row being filled, or none
+  // The next kept pixel of that row, and the picture's column it shows: carried
+  // along with x, so that only a jump costs a division.
+  uint64_t kept = 0, keptX = 0;
   const auto toRow = [&] {
     if (row >= h.height) return false;
     const uint64_t y = h.height - 1 - row;
     out = y % p.stepY == 0 ? p.pixels + y / p.stepY * p.width : nullptr;
+    kept = (x + p.stepX - 1) / p.stepX;
+    keptX = kept * p.stepX;
     return true;
   };
-  // The first kept column at or after `from`.
-  const auto firstKept = [&](uint64_t from) { return (from + p.stepX - 1) / p.stepX * p.stepX; };
+  // Whether any of the next n pixels is kept.
+  const auto anyKept = [&](uint64_t n) {
+    return out != nullptr && keptX < std::min<uint64_t>(x + n, h.width);
+  };
+  // Colours the kept ones among the next n pixels. `coded` holds their bytes
+  // one after another or, when repeated, the one byte that stands for them all.
+  const auto paint = [&](const uint8_t* coded, bool repeated, uint64_t n) {
+    if (!anyKept(n)) return;
+    const uint64_t stop = std::min<uint64_t>(x + n, h.width);
+    for (; keptX < stop; ++kept, keptX += p.stepX) {
+      const size_t i = size_t(keptX - x);
+      const uint8_t b = coded[repeated ? 0 : four ? i / 2 : i];
+      out[kept] = palette[four ? (i % 2 ? b & 15 : b >> 4) : b];
+    }
+  };
+  uint8_t literal[256];  // the longest stretch of single pixels, padding included
   toRow();
   uint8_t count, value;
   while (in.next(count) && in.next(value)) {
     if (count > 0) {  // `count` pixels of one colour, or of two taken in turn
-      if (out) {
-        const uint64_t stop = std::min<uint64_t>(x + count, h.width);
-        for (uint64_t k = firstKept(x); k < stop; k += p.stepX) {
-          const unsigned index = four ? ((k - x) & 1 ? value & 15 : value >> 4) : value;
-          out[k / p.stepX] = palette[index];
-        }
-      }
+      paint(&value, true, count);
       x += count;
       continue;
     }
@@ -216,16 +256,16 @@
       if (!toRow()) break;
     } else {  // `value` pixels given one by one, padded to a whole word
       const unsigned n = value;
-      const unsigned bytes = four ? (n + 1) / 2 : n;
-      uint8_t b = 0;
-      bool whole = true;
-      for (unsigned i = 0; i < n && whole; ++i) {
-        if (!four || i % 2 == 0) whole = in.next(b);
-        const unsigned index = four ? (i % 2 ? b & 15 : b >> 4) : b;
-        const uint64_t at = x + i;
-        if (whole && out && at < h.width && at % p.stepX == 0) out[at / p.stepX] = palette[index];
+      const size_t bytes = four ? (n + 1) / 2 : n;
+      const size_t padded = bytes + bytes % 2;
+      if (anyKept(n)) {
+        const size_t got = in.take(literal, padded);
+        // Where the stream ends early, the pixels before its end still count.
+        paint(literal, false, std::min<size_t>(n, four ? got * 2 : got));
+        if (got < padded) break;
+      } else if (!in.skip(padded)) {
+        break;
       }
-      if (!whole || (bytes % 2 && !in.next(b))) break;
       x += n;
     }
   }
